The tests for refused and failed backups check too little of what they are meant to protect. Refusal of a live data file as the target is tried for reminder backups only, and afterwards only the reminder file's bytes are compared. Damage to the contacts file, a replaced symbolic link or a leftover copy would go unnoticed. Please cover refusal for all three kinds of backup. After every refused or failed backup, the three live files should be shown to be byte for byte as before. Refusals should also leave the folder's file list and the link intact.

LiveDataFileIsRefusedAsTarget calls backUp with DataFile::Reminders for four targets: the reminder file's own path, the same file through sub/../tx6.dat, the notes file, and link.TXLB6, which points to the contacts file. For each target it checks that the outcome failed with the backupOntoLiveFile message. After the loop it compares the reminder file's bytes with those read before, and the check that follows reads the rows of the notes table.

The contacts file is the gap. The only target that leads to it is the link, and nothing looks at the contacts file once the loop has ended. Contacts and notes backups are not tried against a live target at all, so a contacts backup aimed at its own live file, the most direct mistake for that kind, has no check. The wording of the refusal also comes from BackupMessagesOf, which takes a kind, and only the reminder entry is exercised here.

The link needs a check of its own. BackupWriter makes its copy beside the target and then renames it onto the target. If such a rename happened on link.TXLB6, the link itself would be replaced by a regular file. The contacts file would keep its bytes and the folder would keep the same names, so neither a byte comparison nor a file list would reveal it. I therefore ask QFileInfo whether link.TXLB6 is still a symbolic link after the loop.

For the live files I want one snapshot that both tests can take, so I put a small helper in the fixture, beside the rig. It reads the three files in the order of AllKinds and returns their bytes as a list. Adding separate comparisons for contacts and notes in each test would also work, but it would repeat the same three reads before and after, and it would be easy to forget one of them. BackupRig could hold the helper too, but only these tests need it, so the fixture is the closer place.

The refusal test then runs every kind against every target. With the contacts path added there are five targets, so three kinds give 15 refusals where today there are four. Because the kind varies, the comment that speaks of the file's own path and of another kind no longer fits, so I reword it and put the detour and the link last. The notes table must stay empty, because the final check expects an empty row list, so I add no rows for the new combinations.

Two examples show the difference. Suppose a contacts backup onto the live contacts path were accepted: the present test passes, since it never makes that call, while the new one fails on the outcome and the message for that pair. Suppose instead that a refusal left a scratch copy behind. The folder holds four files before the loop, namely the three live files and the link, because entries() leaves out the folder sub. A fifth name passes unnoticed today, but it differs from the recorded list under the new check.

I make the byte and file list comparisons inside the loop, with a text that names the kind and the target, so that the first failure points at the pair that caused it. The comparison of the reminder bytes after the loop is then covered by the last pass, since the snapshot includes that file, and no check is lost. The price is reading three small files once per pair, which is acceptable in a test.

The failure test has a similar gap. After each case it checks the earlier backup's bytes and the number of files, but not the live files, although three of its cases copy from the real contacts file. I take the snapshot before that loop and compare it in each case. The expectations rest on BackupWriter only reading the live files, which its description supports: it works on a copy beside the target and removes a copy that does not check out. No production code has to change.

@@ -32,6 +32,17 @@
 class BackupWriterTest : public ::testing::Test
 {
 protected:
+    // The bytes of the three live files in the order of AllKinds. Taken before and after an
+    // operation, they show whether it touched any of them.
+    QList<QByteArray> liveBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (DataFile file : AllKinds) {
+            bytes << BackupRig::bytesOf(rig.livePath(file));
+        }
+        return bytes;
+    }
+
     BackupRig rig;
 };
 
@@ -79,22 +90,30 @@
     // The folder has to exist, or sub/../tx6.dat would not lead to the live file on disk.
     ASSERT_TRUE(QDir(rig.folder()).mkdir(QStringLiteral("sub")));
     ASSERT_TRUE(QFile::link(rig.livePath(DataFile::Contacts), rig.path(QStringLiteral("link.TXLB6"))));
-    // The file's own path, the same file by a detour, the live file of another kind, and a
-    // symbolic link to a live file. A plain comparison of path text would let the second and
-    // fourth through.
+    // The path of each live file, the reminder file by a detour, and a symbolic link to the
+    // contacts file. A plain comparison of path text would let the last two through.
     const QString targets[] = {
         rig.livePath(DataFile::Reminders),
+        rig.livePath(DataFile::Contacts),
+        rig.livePath(DataFile::Notes),
         rig.path(QStringLiteral("sub/../tx6.dat")),
-        rig.livePath(DataFile::Notes),
         rig.path(QStringLiteral("link.TXLB6")),
     };
-    const QByteArray before = BackupRig::bytesOf(rig.livePath(DataFile::Reminders));
-    for (const QString& target : targets) {
-        const BackupOutcome outcome = BackupWriter(rig.files, BackupRig::key()).backUp(DataFile::Reminders, target);
-        EXPECT_FALSE(outcome.succeeded) << target.toStdString();
-        EXPECT_EQ(outcome.messages, QStringList{ BackupMessagesOf(DataFile::Reminders).backupOntoLiveFile });
+    const QList<QByteArray> before = liveBytes();
+    const QStringList entriesBefore = rig.entries();
+    for (DataFile file : AllKinds) {
+        for (const QString& target : targets) {
+            const std::string what = QStringLiteral("%1 onto %2").arg(kindName(file), target).toStdString();
+            const BackupOutcome outcome = BackupWriter(rig.files, BackupRig::key()).backUp(file, target);
+            EXPECT_FALSE(outcome.succeeded) << what;
+            EXPECT_EQ(outcome.messages, QStringList{ BackupMessagesOf(file).backupOntoLiveFile }) << what;
+            EXPECT_EQ(liveBytes(), before) << what;
+            EXPECT_EQ(rig.entries(), entriesBefore) << what;
+        }
     }
-    EXPECT_EQ(BackupRig::bytesOf(rig.livePath(DataFile::Reminders)), before);
+    // A copy renamed onto the link would take the link's place and leave the contacts file and
+    // the list of names as they were, so only this check would notice it.
+    EXPECT_TRUE(QFileInfo(rig.path(QStringLiteral("link.TXLB6"))).isSymLink());
     // The notes table never received rows, so an empty list shows that the file still opens and
     // has its own table; with the reminders copied over it, the result would be "<unreadable>".
     EXPECT_EQ(BackupRig::rowsOf(rig.livePath(DataFile::Notes), DataFile::Notes), QStringList());
@@ -157,6 +176,7 @@
     // The same path as target, seen as the backup that was there before. Its text is no database,
     // so a copy put in its place would show at once.
     const QString earlier = rig.writeBytes(QStringLiteral("contacts.TXLB6"), "an earlier backup");
+    const QList<QByteArray> before = liveBytes();
     for (const Case& c : cases) {
         SkewedLiveFile skewed(rig.contactsFile, c.source, c.liveValues);
         const LiveDataFiles files{ rig.remindersFile, skewed, rig.notesFile };
@@ -164,6 +184,7 @@
         EXPECT_FALSE(outcome.succeeded) << c.what;
         EXPECT_EQ(outcome.messages, QStringList{ c.message }) << c.what;
         EXPECT_EQ(BackupRig::bytesOf(earlier), QByteArray("an earlier backup")) << c.what;
+        EXPECT_EQ(liveBytes(), before) << c.what;
         // Three live files, junk.bin and the earlier backup make 5; gone.dat never exists.
         EXPECT_EQ(rig.entries().size(), 5) << c.what << ": " << rig.entries().join(u' ').toStdString();
     }
